HINTS' panel only copes with short lists of suggested patch points. With four or more, the whole panel squeezes the fourth row into a few pixels and gives later ones no height, while the compact panel grows one line per suggestion without limit. On first placement, ten hidden suggested jacks also weigh as much as the jack under the pointer. Long lists should stay readable: name as many suggestions as fit, share the remaining room among explanations, and say how many are left out. Panels with one to three suggestions should look as they do now.

The whole panel has a fixed size, `panelWidth` by `panelHeight`, and `drawPanel` hands its row area out from the top. Each row takes `juce::jmin (rows.getHeight(), 50.0f)`, so a row gets 50 units as long as 50 are left and otherwise whatever remains. The row area is 204 - 38 - 12 = 154 units high. Three rows use 150 of them, and the existing comment says outright that later rows get what remains, down to zero.

With four suggestions, the present lines give rows of 50, 50, 50 and 4 units. The fourth label is drawn in a box 4 units high with an 11 point font, and its explanation area is clamped to zero height. A fifth suggestion gets no height at all. Both suggestions still have a dot on the case, so the user sees marks for which the panel gives no usable explanation.

The compact form has the opposite problem. `compactSize` adds `compactPitch` for every suggestion, so ten suggestions give 38 + 170 + 12 = 220 units, which is taller than the whole panel it is meant to replace. A form that exists for small rooms should not outgrow the large one. The limit therefore has to apply when the panel is measured as well as when it is drawn.

The third weakness is in `cornerFor`, before the panel has a corner. The costs there are weights: 100 for a covered pointer, 10 for each covered suggestion and 1 for the plug. The comment admits that this ordering holds only up to nine marks. A corner that hides just the jack under the pointer costs 100, and so does a corner that hides ten marks; with eleven marks the second costs 110 and loses. The declared rule puts the jack under the pointer first, so a long list can break it.

For the rows, I first consider dividing the 154 units equally. Four suggestions would get 38.5 units each, which holds a label and one line but wastes the rest, and six would get under 26 units, which is too little for any explanation. Equal rows lose all the explanations at once, although some of them would still fit. They would also ignore that the suggestions arrive best first.

Instead I plan the rows in passes. Every listed row starts with its label at `compactPitch`, so naming the suggestion always comes first. One explanation line is then offered to each row in order while there is room, and after that a second line is offered to the rows whose text needs it. A row is therefore 17, 32 or 50 units high. The 32 comes from a 15 unit label, a gap of 2, 13 units for one line of the 10.5 point font, and 2 beneath.

With four suggestions whose explanations all need two lines, the labels take 68 units and leave 86. The first explanation lines take 60 of those, which leaves 26, and one second line costs 18. The rows come out at 50, 32, 32 and 32, or 146 units in all. With five, four rows get one line each and the fifth only its label, which makes 145 units. The best suggestions keep the most text, and every suggestion is named.

One to three suggestions must keep their current layout. They all fit at 50 units, so that case is settled first and every row gets two lines, even where its text is short or empty. Without that shortcut a short explanation would get a 32 unit row and the spacing of the familiar panel would change. The label height, the text offset and the line limit passed to `drawFittedText` are also the present ones for such rows.

The line limit matters for the shorter rows. `drawFittedText` may reduce the font to fit the number of lines it is allowed, so offering two lines in a 13 unit area would risk tiny text. I pass the number of lines the row was actually given, and a long explanation in a single line is condensed or shortened instead. To decide whether a second line is needed, I measure the text with the same font that draws it.

Labels alone run out of room too: 154 / 17 gives nine rows. With more than nine suggestions I list the first eight and use the ninth row for a count, so ten suggestions end in "and 2 more". Silently dropping the tail would leave dots that the user cannot account for. The dots stay on all suggested jacks, because the marks on the case are still useful when a name does not fit.

The compact panel uses the same list, so it has at most nine lines and is at most 38 + 153 + 12 = 203 units high, just under the whole panel. `compactSize` measures exactly the rows that `drawPanel` draws, which keeps the width and the text in agreement. Up to nine suggestions its size does not change. Beyond nine its bounds become smaller than today, and that is the change in placement a caller can notice.

For the corner choice, raising 100 to a larger number would only move the limit. I replace the weights with a small value that records whether the pointer's jack is hidden, how many marks are, and whether the plug is, and that compares in this order. No count of marks can then outrank the pointer. With nine marks or fewer the order is the same as that of the weights, and ties still go to the earliest corner because the comparison stays strict.

The placed branch uses the same `covers` results with `<` and `==`, so the new value offers both operators and that condition can stay as it is. It only compares corners that `reaches` has already found clear, apart from the kept corner, which the first clear one replaces regardless. The pointer member is therefore false on both sides whenever it could matter, and a placed panel moves as before.

The planning stays in this file's unnamed namespaces, since the public interface needs nothing new. Tests can check the effect through the existing functions: `panelBounds` in a small room should have the same height for nine suggestions and for twenty at equal growth, and an unplaced `cornerFor` should avoid the pointer even when the alternative hides ten or more marks. Rendering one to three suggestions should give the same picture as now, and rendering four should show ink in the fourth row. The text is measured at paint time only when the rows do not all fit at full height, so the common short list costs no more than it does today.

@@ -4,7 +4,9 @@
  * layout rule, and OverlayTexts calls them at each drag step through its two place overloads. Each
  * place overload keeps the result as state and returns the old and new areas to repaint. draw then
  * renders that state. Each box is stored at its grown size, laid out at framework size, and drawn
- * scaled up about its top-left corner, so drawing and hit areas agree.
+ * scaled up about its top-left corner, so drawing and hit areas agree. The panel's rows are planned
+ * at framework size as well: labels come first, the explanations share the height that is left, and
+ * a last line counts the suggestions that a long list leaves out.
  */
 #include "editor/OverlayTexts.h"
 
@@ -12,7 +14,9 @@
 #include "look/Palette.h"
 #include "look/UiHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // The overlay's texts: where HINTS' panel and the module-drag label lie,
 // and how they are drawn.
@@ -70,33 +74,56 @@
     return false;
 }
 
+namespace
+{
+// What a panel's box covers of what the user must see, in the order in which
+// it matters: the jack under the pointer, the suggested jacks' marks, the
+// plug at the fixed end.
+struct Covered
+{
+    bool pointer = false;
+    int marks = 0;
+    bool plug = false;
+
+    // Compared member by member, so that no number of marks, however long the list of suggestions,
+    // outweighs the pointer.
+    bool operator< (const Covered& other) const
+    {
+        return std::tie (pointer, marks, plug) < std::tie (other.pointer, other.marks, other.plug);
+    }
+
+    bool operator== (const Covered& other) const
+    {
+        return std::tie (pointer, marks, plug) == std::tie (other.pointer, other.marks, other.plug);
+    }
+};
+
+Covered coveredBy (juce::Rectangle<float> box, juce::Point<float> pointer, juce::Point<float> fixedEnd,
+                   const std::vector<juce::Point<float>>& suggested)
+{
+    const auto underMark = box.expanded (markReach);
+    Covered covered;
+    covered.pointer = box.expanded (jackReach).contains (pointer);
+    covered.marks = (int) std::count_if (suggested.begin(), suggested.end(),
+                                         [&underMark] (juce::Point<float> s) { return underMark.contains (s); });
+    covered.plug = box.expanded (plugReach).contains (fixedEnd);
+    return covered;
+}
+} // namespace
+
 Corner cornerFor (std::optional<Corner> corner, const PanelShape& shape, juce::Rectangle<float> room,
                   juce::Point<float> pointer, juce::Point<float> fixedEnd,
                   const std::vector<juce::Point<float>>& suggested)
 {
-    // What a corner covers of what the user must see besides the pointer:
-    // every suggested jack's mark outweighs the plug at the fixed end.
-    const auto covers = [&] (Corner c)
-    {
-        const auto box = shape.in (room, c);
-        // The weights let one covered suggestion (10) outweigh the fixed end (1). A corner
-        // covering only the plug beats a corner covering one mark.
-        int cost = box.expanded (plugReach).contains (fixedEnd) ? 1 : 0;
-        for (const auto& s : suggested)
-            cost += box.expanded (markReach).contains (s) ? 10 : 0;
-        return cost;
-    };
+    const auto covers = [&] (Corner c) { return coveredBy (shape.in (room, c), pointer, fixedEnd, suggested); };
 
     if (! corner.has_value())
     {
-        // Before the panel is placed, a covered pointer adds 100, so it outweighs every suggestion
-        // mark up to nine. The strict < keeps the earliest corner in `corners` among equals, which
-        // is the lower left.
-        const auto cost = [&] (Corner c)
-        { return (shape.in (room, c).expanded (jackReach).contains (pointer) ? 100 : 0) + covers (c); };
+        // The strict < keeps the earliest corner in `corners` among equals, which is the lower
+        // left.
         auto best = corners.front();
         for (const auto c : corners)
-            if (cost (c) < cost (best))
+            if (covers (c) < covers (best))
                 best = c;
         return best;
     }
@@ -160,6 +187,21 @@
 const juce::Colour suggestionText { 0xFFEEEEF3 };
 const juce::String suggestionTitle { "Suggested patch points" };
 
+// A row of the panel at the framework's size: the label's line, then up to
+// two lines of explanation with a gap above and beneath them.
+constexpr float labelHeight = 15.0f;
+constexpr float explanationGap = 2.0f;
+constexpr int mostExplanationLines = 2;
+
+// A row's height by the lines of explanation it has. One line of explanation has 32-15-4 = 13 to
+// lie in, two have 50-15-4 = 31.
+constexpr std::array<float, mostExplanationLines + 1> rowHeights { overlayTexts::compactPitch, 32.0f, 50.0f };
+
+// The most rows the panel lists: as many bare labels as the whole panel holds, (204-38-12) / 17, so
+// 9. The compact panel keeps to it too, and so never grows taller than the whole one.
+constexpr auto mostRows = (size_t) ((overlayTexts::panelHeight - overlayTexts::rowsTop - overlayTexts::rowsFoot)
+                                    / overlayTexts::compactPitch);
+
 // compactSize measures with these same fonts and title, so the compact panel's width matches what
 // drawPanel draws.
 juce::Font titleFont()
@@ -170,6 +212,100 @@
 juce::Font labelFont()
 {
     return uiFont (11.0f, juce::Font::bold);
+}
+
+juce::Font explanationFont()
+{
+    return uiFont (10.5f);
+}
+
+// One row of the panel's list: a suggestion, or the count of those left out.
+struct PanelRow
+{
+    juce::String label;
+    juce::String text; // the explanation; empty for the count
+    int lines = 0;     // of explanation shown under the label
+
+    float height() const { return rowHeights[(size_t) lines]; }
+};
+
+// The rows for the suggestions, best first, each with its label alone. Where
+// there are more than the panel lists, the last row counts the others.
+std::vector<PanelRow> listedRows (const std::vector<OverlayTexts::Suggestion>& suggestions)
+{
+    // The count takes a row of its own: ten suggestions give eight labels and "and 2 more".
+    const size_t named = suggestions.size() <= mostRows ? suggestions.size() : mostRows - 1;
+    std::vector<PanelRow> rows;
+    for (size_t i = 0; i < named; ++i)
+    {
+        PanelRow row;
+        row.label = suggestions[i].label;
+        row.text = suggestions[i].text;
+        rows.push_back (row);
+    }
+    if (named < suggestions.size())
+    {
+        PanelRow others;
+        others.label = "and " + juce::String ((int) (suggestions.size() - named)) + " more";
+        rows.push_back (others);
+    }
+    return rows;
+}
+
+// The lines an explanation needs in a row this wide, at most two.
+int linesWanted (const juce::String& text, float width)
+{
+    if (text.isEmpty())
+        return 0;
+    return explanationFont().getStringWidthFloat (text) <= width ? 1 : mostExplanationLines;
+}
+
+// Shares the height that the labels leave in `room` among the explanations.
+void planExplanations (std::vector<PanelRow>& rows, juce::Rectangle<float> room)
+{
+    // Up to three rows all have their full height, whether their texts fill it or not, so a short
+    // list is evenly spaced.
+    if (rowHeights.back() * (float) rows.size() <= room.getHeight())
+    {
+        for (auto& row : rows)
+            row.lines = mostExplanationLines;
+        return;
+    }
+
+    // A first line for every row that wants one comes before a second line for any, and the better
+    // suggestion comes before the next. Four long explanations give rows of 50, 32, 32 and 32.
+    float spare = room.getHeight() - rowHeights.front() * (float) rows.size();
+    for (int line = 1; line <= mostExplanationLines; ++line)
+    {
+        const float step = rowHeights[(size_t) line] - rowHeights[(size_t) (line - 1)];
+        for (auto& row : rows)
+        {
+            if (step > spare)
+                break;
+            if (row.lines != line - 1 || linesWanted (row.text, room.getWidth()) < line)
+                continue;
+            row.lines = line;
+            spare -= step;
+        }
+    }
+}
+
+void drawRow (juce::Graphics& g, const PanelRow& row, juce::Rectangle<float> area)
+{
+    g.setColour (suggestionText);
+    g.setFont (labelFont());
+    g.drawText (row.label, area.withHeight (labelHeight), juce::Justification::centredLeft, true);
+    if (row.lines == 0)
+        return;
+
+    const auto textArea = juce::Rectangle<float> (area.getX(), area.getY() + labelHeight + explanationGap,
+                                                  area.getWidth(),
+                                                  area.getHeight() - labelHeight - 2.0f * explanationGap)
+                              .toNearestInt();
+    g.setFont (explanationFont());
+    // No more lines than the row was given: allowed two in the height of one, the text would be
+    // drawn smaller to fit them.
+    g.drawFittedText (row.text, textArea, juce::Justification::topLeft, row.lines);
 }
 
 // What is drawn while it lives is laid out at the framework's size and
@@ -283,13 +419,15 @@
 {
     using namespace overlayTexts;
     float widest = titleFont().getStringWidthFloat (suggestionTitle);
-    for (const auto& s : panel.suggestions)
-        widest = juce::jmax (widest, labelFont().getStringWidthFloat (s.label));
+    // The rows as drawPanel lists them, so that what is measured is what is drawn.
+    const auto rows = listedRows (panel.suggestions);
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, labelFont().getStringWidthFloat (row.label));
     // A little to spare, so that no text is cut by a rounding.
     const float width = juce::jmin (panelWidth, std::ceil (widest) + 2.0f * textInset + 4.0f);
     // At least one line, so a panel without suggestions still keeps a row under its title. Three
-    // suggestions give 38+17*3+12 = 101 high.
-    const auto lines = (float) juce::jmax ((size_t) 1, panel.suggestions.size());
+    // suggestions give 38+17*3+12 = 101 high, nine or more 38+17*9+12 = 203.
+    const auto lines = (float) juce::jmax ((size_t) 1, rows.size());
     return { width, rowsTop + compactPitch * lines + rowsFoot };
 }
 
@@ -348,34 +486,19 @@
         g.drawText (suggestionTitle, juce::Rectangle<float> (left + textInset, top + textInset, textWidth, 18.0f),
                     juce::Justification::centredLeft, true);
 
-        auto rows = juce::Rectangle<float> (left + textInset, top + rowsTop, textWidth,
+        auto room = juce::Rectangle<float> (left + textInset, top + rowsTop, textWidth,
                                             box.getHeight() - rowsTop - rowsFoot);
-        for (const auto& s : panel.suggestions)
-        {
-            // Whole rows take up to 50 of what is left. The 204-38-12 = 154 high row area holds
-            // three full rows, and later rows get what remains, down to zero.
-            const float rowH = shape.compact ? compactPitch : juce::jmin (rows.getHeight(), 50.0f);
-            const float labelH = juce::jmin (rowH, 15.0f);
-            g.setColour (suggestionText);
-            g.setFont (labelFont());
-            g.drawText (s.label, rows.withHeight (labelH), juce::Justification::centredLeft, true);
-
-            if (! shape.compact)
-            {
-                g.setFont (uiFont (10.5f));
-                // The explanation sits 2 below its label and keeps 2 free beneath. jmax stops a
-                // short row from giving a negative height.
-                const auto textArea = juce::Rectangle<float> (rows.getX(), rows.getY() + labelH + 2.0f, rows.getWidth(),
-                                                              juce::jmax (0.0f, rowH - labelH - 4.0f))
-                                          .toNearestInt();
-                g.drawFittedText (s.text, textArea, juce::Justification::topLeft, 2);
-            }
-            rows.removeFromTop (rowH);
-        }
+        auto rows = listedRows (panel.suggestions);
+        // The compact panel shows the labels alone, which is how the rows come.
+        if (! shape.compact)
+            planExplanations (rows, room);
+        for (const auto& row : rows)
+            drawRow (g, row, room.removeFromTop (row.height()));
     }
 
     // The dots on the suggested jacks, at the case's size and over the
-    // panel, which keeps clear of them where it can.
+    // panel, which keeps clear of them where it can. Those the list only
+    // counts have theirs too.
     g.setColour (colours::accent);
     for (const auto& s : panel.suggestions)
         g.fillEllipse (s.position.x - 4.0f, s.position.y - 4.0f, 8.0f, 8.0f);
